The device shell can make the shown image picker pick a photo, but has no page command for backing out of it, so scripts cannot exercise an app's cancel handling that way. Add a `pick-cancel` command that cancels the shown picker and reports misuse or a missing picker.

`runPageCommand` has one command for the image picker, `pick-photo`, which ends in `picker->pick(name)`. Choosing a file is only half of what a user can do there. The other half is cancelling, and the app's delegate has its own callback for it. Today `runPageCommand("pick-cancel", "")` matches no branch and falls through to the final `return std::nullopt`, which tells the shell that the command is not a page command at all.

The picker already has a public `cancel()` that acts as its cancel button and reaches the delegate, so I call that. Dismissing the picker from the shell would be wrong, because the delegate would then hear nothing and the code under test would be skipped. Tapping the button by its text probably works too, but it ties a script to a localized label. I also prefer a separate command to giving `pick-photo` a special argument, since any such word could be the name of a file.

The command takes no argument, so I treat trailing text as a usage error before looking for the picker. This way `pick-cancel b-photo.png`, probably a slip for `pick-photo`, returns "usage: pick-cancel" and leaves the picker alone. Blanks after the command are trimmed and accepted. With no picker up, the result is "no image picker on screen". `cancel()` returns nothing, so success only means that the cancel was delivered. Whether the picker then goes away is up to its delegate.

A test should present a picker with a recording delegate, run `pick-cancel` with an empty rest, and expect an engaged outer optional with an empty inner one, plus exactly one cancel callback. It should also pin down the usage text with an argument, checking that the delegate hears nothing, and the error when no picker is shown. The `pick-photo` branch keeps its place and its result. The header's comment that lists the commands still needs a line for the new one, which is a separate follow-up.

@@ -136,6 +136,21 @@
     return std::nullopt;
 }
 
+std::optional<std::string> pickCancel(const std::string& rest)
+{
+    // Anything written after pick-cancel makes the line a usage error, so that a file name given
+    // to the wrong command does not cancel the picker.
+    if (!trimmedCommandText(rest).empty())
+        return "usage: pick-cancel";
+    auto picker = shownPicker();
+    if (!picker)
+        return "no image picker on screen";
+    // Same as the picker's own cancel button: the delegate is told, and it is the delegate that
+    // decides whether the picker goes away.
+    picker->cancel();
+    return std::nullopt;
+}
+
 }
 
 std::shared_ptr<WKWebView> frontWebPage()
@@ -158,5 +173,7 @@
         return jsClose(rest);
     if (command == "pick-photo")
         return pickPhoto(rest);
+    if (command == "pick-cancel")
+        return pickCancel(rest);
     return std::nullopt;
 }
